On 64-bit ARM, area generation always uses the cell-by-cell chain test, because the only vector path is the AVX2 one for x86-64. The chain test decides whether a scanned partition is kept, so ARM machines miss the faster route in a hot loop. Give AArch64 builds with NEON a vector chain test too, both when making areas and when testing a single grid. Accepted partitions, attempt counts and draws used must match the plain path, given a board mask and counts that describe the grid. NUMCAGE_NO_VECTOR_PATHS must still select the plain code, and other targets must behave as now.

Both public functions here have the same shape. If `NUMCAGE_HAS_AVX2_PATHS` is set and `HasAvx2()` says yes, they take the AVX2 route, and otherwise they fall through to the walk: `IsChained(n, grid, areaCount)` for a single grid and `AttemptsAhead<WalkChain>` for generation. The AVX2 macro is set for x86-64 only, so an AArch64 build compiles the fallthrough and nothing else. There is no decision left to make at run time there, and the vector unit stays idle for this test.

That matters because the chain test runs inside the attempt loop. `AttemptsAhead` returns only on an accepted attempt or a stop request, and a rejected attempt simply leads to another one. The walk carries the last row and column of every index and branches on each cell, which probably mispredicts often on random grids. I have no measurement, so the gain on ARM still has to be checked, but the work is the same kind that already justifies a vector path on x86-64.

The idea to reuse is counting links. A cell is linked when the previous cell with its index, in row-major order, is its left or upper neighbour. The first cell of an index is never linked, so a grid is chained exactly when the number of linked cells equals the number of board cells minus the number of indices in use. This needs no per-index state, and it maps well onto comparisons of a vector of cells with the same cells shifted by one to eight places.

NEON fits this well. `vextq_u8(before, cells, 16 - j)` takes the last `j` bytes of the preceding 16 cells followed by the first `16 - j` of the current ones, which is precisely the cell `j` places back for every byte. There are no split halves to work around, so the preceding vector is simply the one loaded in the previous step of the loop. For the first 16 cells I use a vector of 0xFF, the byte value of -1, which no board cell carries.

Cells off the board also hold -1 and match each other, so their links must be dropped. I could expand the `board` bits into byte masks or squeeze the NEON result into a bit mask, but NEON has no direct counterpart to a movemask. Comparing the cells with 0xFF gives the same information already in byte form, so I clear those bytes with `vbicq_u8`. Shifting each byte right by seven turns a match into 1, and `vaddvq_u8` sums the 16 bytes. The sum is at most 16, so it cannot overflow a byte. `board` is still needed for the total number of cells.

For the indices in use I keep a plain loop over the first `areaCount` counts and count those above 1. A recorded count of 0 or 1 belongs to an index that no cell carries once single cells have been merged, so it must not be expected to have a first cell. The loop is short, it stops at `areaCount` so later entries cannot leak in, and the compiler may vectorise it anyway. A hand-written mask would add code for little benefit.

Take an index on cells 3, 9 and 11, counting eight cells to a row. The walk sees (0, 3) followed by (1, 1), which is neither below nor to the right, and returns false. In the new test, cell 9 matches cell 3 six places back, so it has no link. Cell 11 matches cell 3 eight places back, but cell 9 lies two places back with the same index and cancels that match. The index contributes no links where its three cells need two, so the total falls short and the grid is rejected as well.

If the index is on cells 3 and 11 only, the walk accepts the step from (0, 3) to (1, 3). The link test finds the match eight places back with nothing in between, counts one link, and two cells minus one index is also one. A pair on cells 8 and 16 checks the border between vectors: byte 0 of the second vector is compared with byte 8 of the first, so the link is found there too.

I considered widening the run-time choice with another processor query, but AArch64 compilers define `__ARM_NEON` when they may use these instructions, so the build already knows the answer. The new macro therefore requires `__aarch64__` and `__ARM_NEON`. 32-bit ARM stays on the walk, since `vaddvq_u8` belongs to AArch64. The macro also respects `NUMCAGE_NO_VECTOR_PATHS`, the build switch the program already has for turning vector code off.

The attempt loop itself needs no second version. A `LinkChain` for NEON can be plugged into `AttemptsAhead` in place of `WalkChain`, so drawing, skipping and stop checks remain shared. Since both tests give the same verdict on every grid, the same seed leads to the same accepted attempt, the same returned count and the same number of skipped draws. On other targets the preprocessor picks the same final return statements as today.

One difference deserves attention. On AArch64 `IsChainedByLinks` has so far used only `n`, `grid` and `areaCount`, and now its answer depends on `board` and `count` as well. A caller that passes values not matching the grid would get a different answer, but the AVX2 path takes those same arguments, so such a call is probably already wrong on x86-64.

A test should compare `IsChainedByLinks` with `IsChained` on many grids of sizes 4 to 6, including the examples above, pairs that cross a 16-cell border and indices with count 0 or 1. Another should run `MakeAreasAhead` and the plain `MakeAreas` from equal seeds and compare areas, counts, attempts and `Drawn()`. Both have to run on an ARM machine to exercise the new code, and a build with `NUMCAGE_NO_VECTOR_PATHS` keeps the walk covered there.

@@ -1,13 +1,22 @@
 /*
  * Makes area partitions by trying until one passes, reading random draws ahead of the source and
- * then skipping just those used. MakeAreasAhead chooses between an AVX2 loop and a plain one,
+ * then skipping just those used. MakeAreasAhead runs an AVX2 loop, a NEON loop or a plain one,
  * which share AttemptsAhead and differ in the chain test plugged into it. IsChainedByLinks makes
- * the same choice for a single grid.
+ * the same choice for a single grid. AVX2 is chosen when the program runs, NEON when it is built.
  */
 #include "areas.h"
 
 #include "mapped_draws.h"
 #include "vector_unit.h"
+
+// A build for AArch64 with NEON runs only on processors that have it, so this path needs no test at
+// run time. NUMCAGE_NO_VECTOR_PATHS leaves it out. 32-bit ARM lacks the sum across a vector.
+#if !defined(NUMCAGE_NO_VECTOR_PATHS) && defined(__aarch64__) && defined(__ARM_NEON)
+#define NUMCAGE_HAS_NEON_PATHS 1
+#include <arm_neon.h>
+#else
+#define NUMCAGE_HAS_NEON_PATHS 0
+#endif
 
 namespace numcage::detail {
 
@@ -30,6 +39,54 @@
     if (accepted) return attempts;
   }
 }
+
+#if NUMCAGE_HAS_NEON_PATHS
+
+// All bits set in each byte where the cell j places before matches, in the 16
+// cells of `cells`; `before` holds the 16 cells before them.
+template <int j>
+inline uint8x16_t SameAsBack(uint8x16_t cells, uint8x16_t before) {
+  return vceqq_u8(cells, vextq_u8(before, cells, 16 - j));
+}
+
+// All bits set in each cell whose index's cell before it, in row-major order,
+// is its left or upper neighbour.
+inline uint8x16_t Linked(uint8x16_t cells, uint8x16_t before) {
+  // The upper neighbour, eight back, counts only if no cell two to seven back has the index.
+  const uint8x16_t between =
+      vorrq_u8(vorrq_u8(SameAsBack<2>(cells, before), SameAsBack<3>(cells, before)),
+               vorrq_u8(vorrq_u8(SameAsBack<4>(cells, before), SameAsBack<5>(cells, before)),
+                        vorrq_u8(SameAsBack<6>(cells, before), SameAsBack<7>(cells, before))));
+  return vorrq_u8(SameAsBack<1>(cells, before), vbicq_u8(SameAsBack<8>(cells, before), between));
+}
+
+bool IsChainedNeon(std::uint64_t board, const AreaGrid& grid, const ScanCounts& count, int areaCount) {
+  const auto* cells = reinterpret_cast<const std::uint8_t*>(grid.data());
+  // -1 as a byte: the value of the cells off the board, and the stand-in for those above row 0.
+  const uint8x16_t none = vdupq_n_u8(0xFF);
+  uint8x16_t before = none;
+  int links = 0;
+  for (int at = 0; at < 64; at += 16) {
+    const uint8x16_t here = vld1q_u8(cells + at);
+    // Cells off the board match each other, so their links are dropped.
+    const uint8x16_t linked = vbicq_u8(Linked(here, before), vceqq_u8(here, none));
+    links += vaddvq_u8(vshrq_n_u8(linked, 7));
+    before = here;
+  }
+  // An index that no cell carries has count 0 or 1.
+  int inUse = 0;
+  for (int a = 0; a < areaCount; ++a) inUse += count[static_cast<std::size_t>(a)] > 1 ? 1 : 0;
+  // Chains leave exactly one unlinked cell, the first, per index in use.
+  return links == std::popcount(board) - inUse;
+}
+
+struct LinkChain {
+  static bool Test(int, std::uint64_t board, const AreaGrid& grid, const ScanCounts& count, int areaCount) {
+    return IsChainedNeon(board, grid, count, areaCount);
+  }
+};
+
+#endif
 
 #if NUMCAGE_HAS_AVX2_PATHS
 
@@ -98,7 +155,11 @@
 #if NUMCAGE_HAS_AVX2_PATHS
   if (HasAvx2()) return IsChainedAvx2(board, grid, count, areaCount);
 #endif
+#if NUMCAGE_HAS_NEON_PATHS
+  return LinkChain::Test(n, board, grid, count, areaCount);
+#else
   return IsChained(n, grid, areaCount);
+#endif
 }
 
 std::uint64_t MakeAreasAhead(int n, std::int32_t limit, std::uint64_t board, AreaGrid& grid, ScanCounts& count,
@@ -108,7 +169,11 @@
   // The processor is tested once per call, outside the loop over attempts.
   if (HasAvx2()) return AttemptsAvx2(n, limit, board, grid, count, k, random, mapped, stop);
 #endif
+#if NUMCAGE_HAS_NEON_PATHS
+  return AttemptsAhead<LinkChain>(n, limit, board, grid, count, k, random, mapped, stop);
+#else
   return AttemptsAhead<WalkChain>(n, limit, board, grid, count, k, random, mapped, stop);
+#endif
 }
 
 }  // namespace numcage::detail
